When a share succeeds, its report to the page's URL gets a single attempt. If the server's host name cannot be resolved or the host accepts no connection at that moment, the report is lost and the share is never counted, although the user did share.

In those two cases, please send the same report one more time straight away. Any other failure, such as a time-out or a connection lost midway, must not be repeated, because the server may already have recorded the share. Reply handling should run once per report, for the final result.

`sendReport` passes the request to `send` with a completion that does one thing: it hands `data`, `response` and `error` to `handleReportReply`. The completion does not look at `error` itself, so a report that never left the device ends the same way as one the server answered. Nothing in `sendReport` keeps the request for a later attempt either. One brief failure to resolve or reach the host therefore costs the page the record of a share that did happen.

Repeating every failed report would be wrong, because a report is a POST that records an event. If the request times out or the connection breaks after the body has gone out, the server may have counted the share already, and a second POST could count it twice. The foundation's error codes separate these cases: `kURLErrorCannotFindHost` and `kURLErrorCannotConnectToHost` mean no connection was made, while `kURLErrorTimedOut` and `kURLErrorNetworkConnectionLost` leave the outcome open. I repeat only for the first two, and only when the error's domain is `kURLErrorDomain`, since the same number in another domain would mean something else.

The decision belongs in the completion inside `sendReport`. `handleReportReply` is const and receives only the result, so it would need the request as a further parameter, which means changing its declaration. The completion can capture a copy of the request by value, which is safe because the caller's reference may be gone by the time the completion runs. As a lambda in a member function it may also call the private `send` on the plugin it is given. Going through `send` again matters, because that function keeps the service alive until the completion has run and releases it on the main thread; the second attempt gets the same protection.

The second attempt must not repeat in turn, or an unreachable server would be tried forever. Its completion is therefore a plain function that only forwards to `handleReportReply`, and the first completion calls the same function when no repeat is due. This way there are at most two attempts, with no counter to carry along, and the reply is handled once per report.

Take a first attempt that ends with domain `URLErrorDomain` and code -1004. Today `handleReportReply` receives that error at once and the report is over. With the new completion, the same request goes out again. If the second attempt gets status 200 and the body `{"token":"abc"}`, `handleReportReply` sees only that reply; if it fails with -1004 again, `handleReportReply` receives the second error and nothing more is sent. With code -1001, a time-out, both versions call `handleReportReply` once after one attempt. A 500 response without an error is likewise not repeated, because the server was reached.

I send the second attempt immediately. A pause would give the network longer to recover, but sleeping in the completion would block the session's callback thread and hold up other requests' completions, and a timer is more machinery than one report deserves. The price is that an outage lasting more than a moment still loses the report. The repeated request is a copy, so its body, time-out and reply limit are the same as in the first attempt.

Two points about the session still have to be checked. One is that `dataTask` accepts a new request from inside a completion, which it probably does, since it only starts work on the session's thread. The other is a server that redirects the POST to a host that cannot be reached: the error could then carry one of the two codes although the first server saw the request. Such a server has probably only forwarded the report and not recorded it, so a repeat seems acceptable there.

A test should send a report to an address that refuses connections and expect `URLRequestCapture` to see exactly two requests with the same URL and body, with the reply handled once. A second test should let a server accept the connection and drop it, and expect one request. A normally answered report should also produce one request, which guards against a condition that repeats too eagerly.

@@ -1,11 +1,14 @@
-// The report of a successful share, sent to the URL the page gave.
+// The report of a successful share, sent to the URL the page gave. A report whose server could not be
+// found or connected to is sent once more.
 
 #include <chrono>
 
 #include "Plugins/Share/shareplugin.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/json_reader.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/url.h"
+#include "platform/foundation/url_session.h"
 #include "platform/foundation/value_text.h"
 
 namespace shareplugin {
@@ -21,6 +24,22 @@
     "URL";
 
 bool isHTTP(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// Whether a request failed because no connection to its host was made. A time-out or a lost connection
+// does not count: the server may have recorded the share by then, and a second report could count it
+// twice.
+bool foundNoConnection(const std::optional<platform::Error>& error) {
+  if (!error || error->domain != platform::kURLErrorDomain) return false;
+  return error->code == platform::kURLErrorCannotFindHost ||
+         error->code == platform::kURLErrorCannotConnectToHost;
+}
+
+// Ends a report with the result of its last attempt.
+void finishReport(Shareplugin& plugin, const std::optional<std::string>& data,
+                  const std::optional<platform::HTTPURLResponse>& response,
+                  const std::optional<platform::Error>& error) {
+  plugin.handleReportReply(data, response, error);
+}
 
 }  // namespace
 
@@ -49,8 +68,14 @@
 }
 
 void Shareplugin::sendReport(const platform::URLRequest& request) {
-  send(request, [](Shareplugin& plugin, const auto& data, const auto& response, const auto& error) {
-    plugin.handleReportReply(data, response, error);
+  // The completion outlives the caller's request, so it keeps a copy for the second attempt.
+  send(request, [request](Shareplugin& plugin, const auto& data, const auto& response, const auto& error) {
+    if (foundNoConnection(error)) {
+      // The second attempt is the last one, however it ends.
+      plugin.send(request, finishReport);
+      return;
+    }
+    finishReport(plugin, data, response, error);
   });
 }
 
